When a shipped level names a picture or physics shape that the pack lacks, the failure gives the level file and the missing name, but not the object that asks for it. In worlds whose objects keep the previous object's picture name, the failing object may not even contain that name, so searching the file for it leads to the wrong place. Failures should give the line and tag of the object. They should also say when the name was kept from an earlier object, and from which line, or that no name was given at all.

checkLevel returns a vector of strings, and each string holds only what is missing: "frame X in sheet", "shape X in file" or "picture Common/X.png". EveryShippedLevelFindsItsPicturesAndShapes prints the level's file name, a colon and that string. The helpers needFrame, needShape and needPicture receive only the name they look up. By the time a message exists, the object that asked for the name has been forgotten.

For a level with many objects this already means a search, since the same name can appear on several of them. The helpers record one entry per use, so three objects sharing a bad name give three identical messages. Nothing in the output shows that they come from three different objects.

The worse case comes from the first reader. When rules.extendedReader is false, png is replaced only if the object has PNG_NAME, and otherwise it keeps the value from the object before. An object without the attribute is therefore checked under a name that its own element does not contain. Anyone who searches the file for that name lands on the earlier object, which may have a different tag and different needs.

Take a level checked as number 5, with an object on line 3 that has the tag Bar and PNG_NAME "No_Such_Bar", and an object on line 4 that has the tag W3_MOVINGPLATFORM and no PNG_NAME. Today this gives a frame message for "No_Such_Bar.png", then "shape No_Such_Bar in Common/World1.plist" twice. The second shape message belongs to line 4, but its text is identical to the one for line 3.

With the new behaviour the two shape entries differ. The first reads "line 3 (Bar): shape No_Such_Bar in Common/World1.plist". The second reads "line 4 (W3_MOVINGPLATFORM): shape No_Such_Bar in Common/World1.plist, name kept from line 3". The reader sees which object failed and which object supplied the name, and can decide which of the two needs correcting.

I could simply put the line and tag at the front of the strings, but the fixture test compares missing[0] and missing[1] with exact texts. Those texts would then depend on where the bar happens to sit in Level_5.xml. A small struct, Miss, avoids this. It keeps the present wording in its own field, what, next to the tag, the object's line and the line of the object that gave the name. The existing comparisons stay exact, and a separate function, describe, builds the sentence for the failure output.

tinyxml2 already records where each element starts, and GetLineNum returns it, so I do not have to count lines myself. The walk keeps one Miss called at for the current object, and the helpers copy its location into each entry they add. This leaves the calls to the helpers as they are, because they still pass only a name. The number is the line where the element starts, so an attribute on a continuation line is reported under the start of its element.

The name's line has to follow the same rules as the name itself. In the first reader it changes only when PNG_NAME is present, exactly like png. The extended reader clears png when Png_name is absent, so there the name's line must go back to 0 as well. If it did not, a later object without a name would wrongly claim to have kept one. Zero also covers the first reader before any object has given a name, and describe words both situations as "no name given".

For an example of the extended reader, take level 90 with a Gravity_Green object on line 3 whose Png_name is "No_Such_Picture", followed by a Gravity_Red object on line 4 without one. Today the second message is "picture Common/.png", which looks like a broken path. The new text is "line 4 (Gravity_Red): picture Common/.png, no name given", which points at the missing attribute. If the attribute is present but empty, the name's line equals the object's line and no such remark appears, because a name was given, even though it is blank.

A file that does not parse has no object to point at. Its entry carries line 0, and describe returns the text unchanged, so that failure still reads "does not parse". Two objects on the same line are a small limit: when the second keeps the first one's name, both lines are equal and the remark about a kept name is left out. I accept that, since the reader is already looking at the right line.

Testing this needs levels whose line numbers I control. I do not want to rely on the layout of Level_5.xml, and a new fixture would be a second file to keep in step with the expected lines. So I separate loading from walking: checkObjects takes a parsed document, and checkLevel loads the file and passes it on. A test can then parse a short level written next to its expectations. checkLevel keeps its parameters, so both existing tests call it as before, and calling empty() on its result works as it did.

The fixture test should keep both exact comparisons and also require the tag Bar and the same known line for both entries, since one bar causes both. A new test should pin the two examples above, one for each reader, including the kept name and the cleared one. It relies on the manifest not promising the made-up names or a picture called "Common/.png", which is a safe assumption for a generated pack. The comments that speak of messages, or say that checkLevel applies the rules, also have to be brought in line.

@@ -17,10 +17,10 @@
 
 // Walks the objects of each level's XML and lists the frames, shapes and pictures they name that
 // the manifest does not promise. levelNumber takes the number from the file name, rulesFor turns
-// it into a sheet, a shape file and an attribute style, and checkLevel applies the tag rules of
+// it into a sheet, a shape file and an attribute style, and checkObjects applies the tag rules of
 // that range of levels. Only the manifest is consulted, not the asset files behind it. checkLevel
-// returns messages instead of failing, so the last test can run it on fixtures and compare the
-// misses it finds.
+// loads a file for checkObjects. Both return misses instead of failing, so the later tests can run
+// them on fixtures and inline levels and compare what they find.
 std::set<std::string> sheetFrames(const std::string& sheet) {
     std::set<std::string> out;
     const auto& sheets = manifest()["sheets"];
@@ -69,28 +69,48 @@
     return {"", "Common/World2.plist", true};
 }
 
-std::vector<std::string> checkLevel(const std::filesystem::path& file, int level) {
-    std::vector<std::string> missing;
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        return {"does not parse"};
-    }
+// One name the manifest does not promise, and the object that asks for it.
+struct Miss {
+    std::string what;  // the missing name and where it was looked up
+    std::string tag;   // the object's Tag
+    int line = 0;      // where the object starts; 0 when the file does not parse
+    int nameLine = 0;  // where the object that gave the name starts; 0 when none did
+};
+
+// The text of a failure, such as "line 4 (Bar): shape X in Y, name kept from line 3".
+std::string describe(const Miss& miss) {
+    if (miss.line == 0)
+        return miss.what;
+    std::string text = "line " + std::to_string(miss.line) + " (" + miss.tag + "): " + miss.what;
+    if (miss.nameLine == 0)
+        text += ", no name given";
+    else if (miss.nameLine != miss.line)
+        text += ", name kept from line " + std::to_string(miss.nameLine);
+    return text;
+}
+
+std::vector<Miss> checkObjects(const tinyxml2::XMLDocument& doc, int level) {
+    std::vector<Miss> missing;
     const WorldRules rules = rulesFor(level);
     const std::set<std::string> frames = sheetFrames(rules.sheet);
     const std::set<std::string> shapes = shapeNames(rules.shapeFile);
-    // These helpers record one message per use, so a missing name shared by three objects appears
-    // three times.
+    Miss at;  // tag and lines of the object being checked; "what" stays empty here
+    auto report = [&](const std::string& what) {
+        missing.push_back({what, at.tag, at.line, at.nameLine});
+    };
+    // These helpers record one miss per use, so a missing name shared by three objects appears
+    // three times, each with its own object.
     auto needFrame = [&](const std::string& name) {
         if (!frames.count(name))
-            missing.push_back("frame " + name + " in " + rules.sheet);
+            report("frame " + name + " in " + rules.sheet);
     };
     auto needShape = [&](const std::string& name) {
         if (!shapes.count(name))
-            missing.push_back("shape " + name + " in " + rules.shapeFile);
+            report("shape " + name + " in " + rules.shapeFile);
     };
     auto needPicture = [&](const std::string& name) {
         if (!isPicture("Common/" + name + ".png"))
-            missing.push_back("picture Common/" + name + ".png");
+            report("picture Common/" + name + ".png");
     };
     // Liquid-world kinds drawn from "Common/%s.png" and those of them that get a body.
     static const std::set<std::string> liquidPictures = {
@@ -110,13 +130,17 @@
             // Attribute returns null when the attribute is absent, and a std::string must not be
             // built from null.
             const std::string tag = obj->Attribute("Tag") ? obj->Attribute("Tag") : "";
+            at.tag = tag;
+            at.line = obj->GetLineNum();
             // The extended reader clears the name for an object without one. The other keeps it:
             // an object without PNG_NAME that follows one naming "Bar_w1_long" is checked as
-            // "Bar_w1_long" too.
+            // "Bar_w1_long" too. nameLine is cleared and kept together with the name.
             if (rules.extendedReader) {
                 png = obj->Attribute("Png_name") ? obj->Attribute("Png_name") : "";
+                at.nameLine = obj->Attribute("Png_name") ? at.line : 0;
             } else if (obj->Attribute("PNG_NAME")) {
                 png = obj->Attribute("PNG_NAME");
+                at.nameLine = at.line;
             }
             if (level <= 20) {
                 if (tag == "Ball" || tag == "Teleport" || tag == "DeadlyBars")
@@ -164,6 +188,14 @@
     return missing;
 }
 
+std::vector<Miss> checkLevel(const std::filesystem::path& file, int level) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        return {Miss{"does not parse", "", 0, 0}};
+    }
+    return checkObjects(doc, level);
+}
+
 int levelNumber(const std::filesystem::path& file) {
     std::smatch m;
     // The match refers to this string, so it needs a variable that lives as long as m.
@@ -183,7 +215,7 @@
         if (level == 0)
             continue;
         for (const auto& m : checkLevel(entry.path(), level))
-            ADD_FAILURE() << entry.path().filename() << ": " << m;
+            ADD_FAILURE() << entry.path().filename() << ": " << describe(m);
     }
 }
 
@@ -196,11 +228,50 @@
     EXPECT_TRUE(checkLevel(dir / "Level_3.xml", 3).empty());
     EXPECT_TRUE(checkLevel(dir / "Level_44.xml", 44).empty());
     const auto missing = checkLevel(dir / "Level_5.xml", 5);
-    // One unknown bar name yields two messages, the frame before the shape because checkLevel asks
+    // One unknown bar name yields two misses, the frame before the shape because checkObjects asks
     // in that order. The ASSERT protects the indexing below.
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0], "frame Bar_w1_huge.png in Common/World_1/World_1.plist");
-    EXPECT_EQ(missing[1], "shape Bar_w1_huge in Common/World1.plist");
+    EXPECT_EQ(missing[0].what, "frame Bar_w1_huge.png in Common/World_1/World_1.plist");
+    EXPECT_EQ(missing[1].what, "shape Bar_w1_huge in Common/World1.plist");
+    // Both come from the same bar.
+    EXPECT_EQ(missing[0].tag, "Bar");
+    EXPECT_EQ(missing[1].tag, "Bar");
+    EXPECT_GT(missing[0].line, 0);
+    EXPECT_EQ(missing[1].line, missing[0].line);
+}
+
+TEST(LevelAssets, AMissPointsAtItsObjectAndAtTheSourceOfTheName) {
+    // The first reader keeps the name of line 3 for the object on line 4.
+    tinyxml2::XMLDocument kept;
+    kept.Parse(R"(<Data>
+<Level>
+<Object Tag="Bar" PNG_NAME="No_Such_Bar"/>
+<Object Tag="W3_MOVINGPLATFORM"/>
+</Level>
+</Data>)");
+    ASSERT_FALSE(kept.Error());
+    const auto first = checkObjects(kept, 5);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(describe(first[0]),
+              "line 3 (Bar): frame No_Such_Bar.png in Common/World_1/World_1.plist");
+    EXPECT_EQ(describe(first[1]), "line 3 (Bar): shape No_Such_Bar in Common/World1.plist");
+    EXPECT_EQ(describe(first[2]),
+              "line 4 (W3_MOVINGPLATFORM): shape No_Such_Bar in Common/World1.plist, "
+              "name kept from line 3");
+
+    // The extended reader clears it, so the object on line 4 has no name at all.
+    tinyxml2::XMLDocument cleared;
+    cleared.Parse(R"(<Data>
+<Level>
+<Object Tag="Gravity_Green" Png_name="No_Such_Picture"/>
+<Object Tag="Gravity_Red"/>
+</Level>
+</Data>)");
+    ASSERT_FALSE(cleared.Error());
+    const auto later = checkObjects(cleared, 90);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(describe(later[0]), "line 3 (Gravity_Green): picture Common/No_Such_Picture.png");
+    EXPECT_EQ(describe(later[1]), "line 4 (Gravity_Red): picture Common/.png, no name given");
 }
 
 }  // namespace
